The two tests that build a very large document each work out its case count with their own preprocessor block, and the two blocks already differ. State that count once for both, so a later change of size cannot reach one test and miss the other. The counts each test runs with stay as they are.

Both tests set a local `n` through an `#ifdef VORNEX_COVERAGE_BUILD` block. `DocumentOfAHundredThousandCasesOpensWithinItsBudget` takes 20000 in the coverage build and otherwise chooses between 20000 and 100000 by `testing::kSanitizerBuild`. `ASaveThatRunsOutOfMemoryFailsWithAMessageAndKeepsTheFile` repeats the block but has a plain 100000 in the `#else` branch. The rule is the same in both, namely a large document that shrinks to a fifth where the build is slow, yet a reader has to compare the blocks to see that, and has to work out why one of them ignores the sanitizer.

The difference turns out to be harmless. The second test calls `GTEST_SKIP()` under `testing::kSanitizerBuild` before it reaches its block, so its 100000 is never used in a sanitizer build. One definition that covers both slow builds therefore serves both tests. I put it at namespace scope just above the first test, as `kLargeCaseCount`, with the comment that explains the reduced size.

I make it `const int` rather than `constexpr`, because that asks nothing of how `kSanitizerBuild` is declared. Each test keeps its local `n`, initialised from the shared value, so the `[n]` captures need no change. A helper that also builds the case list would go further, but these tests measure memory, and I prefer to leave the way each one allocates alone. The comment in the second test names its own numbers, so it should refer to the shared count instead.

In an ordinary build, `n` is 100000 in both tests before and after. In the coverage build it is 20000 in both, before and after. In a sanitizer build the first test still gets 20000; the second would now get 20000 instead of 100000, but it has already skipped by then. No new test is needed, since the two existing ones exercise the shared value directly.

@@ -55,13 +55,16 @@
     return seeds;
 }
 
+// Cases of a large document: 100,000, or a fifth of them in the sanitizer and the coverage
+// builds, some five times slower.
+#ifdef VORNEX_COVERAGE_BUILD
+const int kLargeCaseCount = 20000;
+#else
+const int kLargeCaseCount = testing::kSanitizerBuild ? 20000 : 100000;
+#endif
+
 TEST(DocumentFiles, DocumentOfAHundredThousandCasesOpensWithinItsBudget) {
-    // The sanitizer and the coverage builds, some five times slower, open a fifth of them.
-#ifdef VORNEX_COVERAGE_BUILD
-    const int n = 20000;
-#else
-    const int n = testing::kSanitizerBuild ? 20000 : 100000;
-#endif
+    const int n = kLargeCaseCount;
     const auto run = testing::runBounded(
         240,
         [n] {
@@ -148,13 +151,9 @@
 TEST(DocumentFiles, ASaveThatRunsOutOfMemoryFailsWithAMessageAndKeepsTheFile) {
     if (testing::kSanitizerBuild)
         GTEST_SKIP() << "the sanitizer's shadow memory leaves no address-space limit to hit";
-    // A document of 100,000 cases (20,000 in the slower coverage build), written in a child
-    // so that the children that open and save it start small.
-#ifdef VORNEX_COVERAGE_BUILD
-    const int n = 20000;
-#else
-    const int n = 100000;
-#endif
+    // A document of kLargeCaseCount cases, written in a child so that the children that open
+    // and save it start small.
+    const int n = kLargeCaseCount;
     const auto made = testing::runBounded(
         240,
         [n] {
